The reader tests judge a malformed text by the folder list alone, and that list is also empty for a valid text without libraries. If the reader began to accept a truncated file, or to refuse an empty one, the library table would not notice. The entries that the parser returns are not compared with anything either. The tests should state for each library text whether it is refused. They should also check the parsed entries directly: keys, values, nesting, order, empty blocks, newline and tab escapes, and that comments and condition tags leave no entry.

The library table compares one thing per row, the list that LibraryFolderPaths returns against `expected`. The comment above LibraryRow already admits the weakness: a refused text and a text without libraries both show as an empty `expected`, because the function gives back just the list. So a row whose name ends in IsRefused does not prove a refusal. It proves only that no folder came out.

Two rows show the problem with values. For TruncatedIsRefused, which lacks its last closing brace, the present check compares an empty list with an empty list and passes. For Empty it makes the same comparison and passes too. Suppose the reader accepted the truncated text and the folder lookup lost the path for some other reason: the row would still pass. Suppose it refused the empty text: that row would still pass as well.

ParseVdf does make the distinction. It returns an optional that is nullopt for text that is not well formed, and a vector of entries otherwise. The depth test already relies on has_value() for its extremely nested input. What the table lacks is a statement of which answer each row expects, so I give LibraryRow a `refused` member and let a second parameterised test compare it with ParseVdf. Truncated text then has to give has_value() false, while Empty and OtherTopLevelBlockIsNotTheList have to give true.

I put `refused` last in the struct with a default of false. The rows are aggregates, so those that describe valid text stay as they are, and just the five rows named as refused carry an explicit true. Inferring refusal from an empty `expected` would be wrong, because Empty and OtherTopLevelBlockIsNotTheList also have empty lists but are well formed. Inferring it from the row name would tie a check to a spelling.

The new check is a separate TEST_P on the same fixture and not a second expectation inside ListsTheFolders. The table is instantiated once per fixture, so every row runs through both tests without another instantiation. A failure in RefusesOnlyMalformedText then says that the parser's verdict is wrong, while a failure in ListsTheFolders says that the list is wrong. The existing comparison keeps its full strength.

The second gap is the tree itself. A folder list shows only the strings that LibraryFolderPaths picks out, so a misplaced child or a lost empty block could go unnoticed as long as the paths survive. VdfEntry has `key`, `value`, `children` and `isBlock`, and the tests should look at these directly. It has no comparison operator in its header, and comparing member by member at several levels would bury the expected shape under indexing.

I therefore write a small test helper, Outline, which turns the entries into one line: key=value for a string entry, key{...} for a block, and a semicolon after each entry. It chooses the form by isBlock and not by whether children is empty, since an empty block has no children either. For example, the text with `list`, `a` and `empty` blocks must give list{b=1;a{c=2;};empty{};d=3;};last=4;. If `empty` were taken for a string entry, the result would contain empty=; in place of empty{};, and the comparison would fail. The helper recurses, which is harmless here because it sees only trees that are two blocks deep at most.

Escapes deserve their own case. The header promises that \n and \t are decoded inside quoted strings, so the raw text one\ntwo\tthree has to come back with a real newline and a real tab. I write the input as a raw string literal and the expected value as an ordinary one. The source then shows that the backslashes reach the parser undecoded and that the result must hold control characters.

The last case covers what must not become an entry. With a 1 // b 2 on one line and c { d 3 [$LINUX] } on the next, the outline has to be a=1;c{d=3;};. The commented pair disappears up to the end of its line, and the bare tag disappears without disturbing the closing brace after it. I keep the tag directly after a value, because a tag between a key and its block would ask a question that the header does not clearly answer.

Each test on the tree first asserts has_value(), so a refused text stops the test before the optional is dereferenced. For the same reason of caution, I use lower-case keys with no duplicates, because the header speaks of ignoring case only when keys are compared. The expectations otherwise rest on the documented contract of ParseVdf, and the reader itself needs no change. The opening comment should mention entries, and the comment above LibraryRow should say that `refused` separates the two kinds of empty list.

@@ -1,5 +1,5 @@
-// Steam's KeyValues text as libraryfolders.vdf holds it: which folders are read out, and which texts are
-// refused.
+// Steam's KeyValues text as libraryfolders.vdf holds it: which entries and folders are read out, and which
+// texts are refused.
 #include "launchers/vdf_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,16 @@
 
 using platform::wine::LibraryFolderPaths;
 using platform::wine::ParseVdf;
+using platform::wine::VdfEntry;
 
 // A refused text and a text without libraries both show as an empty `expected`, because
-// LibraryFolderPaths gives back just the list.
+// LibraryFolderPaths gives back just the list. `refused` tells the two apart: it is set where
+// ParseVdf must give nullopt.
 struct LibraryRow {
     const char* name;
     std::string text;
     std::vector<std::string> expected;
+    bool refused = false;
 };
 
 void PrintTo(const LibraryRow& row, std::ostream* out) {
@@ -50,11 +53,11 @@
      R"("libraryfolders" { "0" { "label" "x" } "1" { "path" "/mnt/b" } })",
      {"/mnt/b"}},
     {"OtherTopLevelBlockIsNotTheList", R"("apps" { "0" { "path" "/mnt/a" } })", {}},
-    {"TruncatedIsRefused", R"("libraryfolders" { "0" { "path" "/mnt/a" } )", {}},
-    {"UnterminatedStringIsRefused", R"("libraryfolders" { "0" "/mnt/a)", {}},
-    {"KeyWithoutValueIsRefused", R"("libraryfolders" { "0" })", {}},
-    {"StrayClosingBraceIsRefused", R"("libraryfolders" { "0" "/mnt/a" } })", {}},
-    {"BlockWithoutKeyIsRefused", R"({ "0" "/mnt/a" })", {}},
+    {"TruncatedIsRefused", R"("libraryfolders" { "0" { "path" "/mnt/a" } )", {}, true},
+    {"UnterminatedStringIsRefused", R"("libraryfolders" { "0" "/mnt/a)", {}, true},
+    {"KeyWithoutValueIsRefused", R"("libraryfolders" { "0" })", {}, true},
+    {"StrayClosingBraceIsRefused", R"("libraryfolders" { "0" "/mnt/a" } })", {}, true},
+    {"BlockWithoutKeyIsRefused", R"({ "0" "/mnt/a" })", {}, true},
     {"Empty", "", {}},
 };
 
@@ -68,6 +71,11 @@
 
 TEST_P(VdfLibraries, ListsTheFolders) {
     EXPECT_EQ(LibraryFolderPaths(GetParam().text), GetParam().expected);
+}
+
+// An empty list alone does not say whether the text was refused; ParseVdf does.
+TEST_P(VdfLibraries, RefusesOnlyMalformedText) {
+    EXPECT_EQ(ParseVdf(GetParam().text).has_value(), !GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VdfLibraries, testing::ValuesIn(kLibraryRows), RowName);
@@ -91,4 +99,35 @@
     EXPECT_FALSE(ParseVdf(nested(1'000'000)).has_value());
 }
 
+// The entries on one line: a string entry as key=value, a block as key{...}, each followed by a
+// semicolon. An empty block thus differs from a string entry.
+std::string Outline(const std::vector<VdfEntry>& entries) {
+    std::string text;
+    for (const VdfEntry& entry : entries) {
+        text += entry.key;
+        text += entry.isBlock ? "{" + Outline(entry.children) + "}" : "=" + entry.value;
+        text += ';';
+    }
+    return text;
+}
+
+TEST(VdfEntries, BlocksAndStringsKeepTheirPlaceAndOrder) {
+    const auto entries =
+        ParseVdf(R"("list" { "b" "1" "a" { "c" "2" } "empty" { } "d" "3" } "last" "4")");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(Outline(*entries), "list{b=1;a{c=2;};empty{};d=3;};last=4;");
+}
+
+TEST(VdfEntries, QuotedStringsDecodeNewlineAndTab) {
+    const auto entries = ParseVdf(R"("text" "one\ntwo\tthree")");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(Outline(*entries), "text=one\ntwo\tthree;");
+}
+
+TEST(VdfEntries, CommentsAndConditionsLeaveNoEntry) {
+    const auto entries = ParseVdf("a 1 // b 2\nc { d 3 [$LINUX] }\n");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(Outline(*entries), "a=1;c{d=3;};");
+}
+
 } // namespace
